The camera slot operations hide it when they cannot do what was asked. If the current slot index is outside 0..254, they continue with the nearest valid slot. A step or slide past either end only loads the same stored camera again, and a new slot requested at 254 stores the camera there without moving on. The user sees no explanation, although a camera may land in an unexpected slot or unstored changes may be lost. In these cases the status bar should say what happened, in one line. Normal operations should show no extra message, and the resulting cameras, slots and titles should stay as they are.

The slot operations are forgiving about the index they work on. ClampedSlot turns anything below 0 into 0 and anything above kLastUserCamera into kLastUserCamera, so a damaged currentSlot never reaches past the stored cameras. That protection is right and I want to keep it. What is missing is any sign that it acted: ClampedSlot returns only the usable index, and no caller compares that index with the value it started from.

The quietest case is WriteCameraToSlot. With currentSlot at 255 it writes 254 back into currentSlot and then copies the working camera over stored slot 254. The function does not set a title or say anything else, so the user has replaced the camera in slot 254 without being told that this was the slot used.

The ends of the range have the same weakness. The comment above NextCamera says that at slot 254 the slot is still loaded, so changes to the working camera that were not stored are lost. PreviousCamera does the same at slot 0. SlideCamera skips DrawSlideFrames when the target is out of range and goes straight to FinishSlide. NewCameraSlot at 254 takes the else branch, which stores the camera in that one slot and leaves the index where it is. To a user, each of these looks like a command that did nothing, or one that discarded work for no visible reason.

The Frontend interface already has the right channel. ShowStatus is described there as one line in the main window's status bar, among other things for a problem that needs no answer. That fits, because the operation has already finished in a sensible way and there is nothing for the user to decide. A dialog would interrupt someone who is stepping quickly through cameras. Refusing the operation with an error result would change the public signatures and take away recovery that works today.

I considered reporting from inside ClampedSlot, since all the operations go through it. That has two drawbacks. The report would come before the work is done, and it could not know whether the operation also ran into an end. With currentSlot at 300, NextCamera has two things to say: the index was out of range, and there is no slot after 254. As two ShowStatus calls, the second line would probably replace the first. So one function, ReportSlotProblems, should build a single line from both facts at the end of each operation.

For this to work, the index as it was found has to survive until the report, because every operation overwrites currentSlot with the usable value. Each operation therefore reads currentSlot into a local named found, and ClampedSlot takes that integer instead of the whole ProjectState. ReportSlotProblems calls ClampedSlot on the same value, so the slot named in the message cannot disagree with the slot the operation started from.

The text about the end differs by operation, so the operation supplies it. Steps and slides share ReloadedAtEndText, because in both cases the stored camera is loaded again; the sign of step selects the word after or before. NewCameraSlot has its own text, because it stores the camera instead of loading one. An empty string means that the operation was not stopped at an end. If the index was also in range, ReportSlotProblems returns without calling ShowStatus, so an ordinary step does not disturb whatever the status bar shows.

Take NextCamera with currentSlot at 300. Under the present lines, slot becomes 254, the increment is skipped, stored camera 254 is loaded and the title is set, with no explanation. Under the new lines the same camera is loaded and the same title is set, and then the status bar reads "camera slot 300 is outside 0..254, taken as 254; no camera slot after 254, its stored camera is loaded again". With currentSlot at 3, both versions load slot 4 and show no status line.

A damaged index does not always end at the slot the message names. If currentSlot is -1, NextCamera takes it as 0 and then steps to slot 1. The line says "camera slot -1 is outside 0..254, taken as 0", which describes the starting point and remains true after the step. That is why I prefer "taken as" to a phrase such as "slot 0 loaded". Index 255 counts as out of range too, so I say that it is outside 0..254 and do not claim that such a slot does not exist.

The order within each operation matters a little. The report comes last, after the title and, for slides, after FinishSlide, so it describes a finished state and follows any redraws. The default ShowStatus does nothing, so a frontend that ignores status lines behaves as before. The 3D view's key handling calls both NewCameraSlot and ShowCameraStatus. If it were to call the second right after the first, the ordinary status line would replace the message about slot 254, and that still has to be checked.

Nothing else about the operations should move. The range test in SlideCamera, the write-back before it, the overwriting of the next slot in NewCameraSlot and the title calls all keep their places. The new else branches only fill in a text. The comment at the top of the file should also mention that the status bar reports these cases, since it explains how the slot operations treat the index.

Tests should use a frontend that records ShowStatus. They should pin the exact line for WriteCameraToSlot at 255, for a step and a slide past each end, and for NewCameraSlot at 254. NextCamera at 300 should produce exactly one call carrying both parts. A step, a slide, a write and a new slot from an index such as 3 should produce no call at all. Each case should also check currentSlot and the cameras, so that the messages are shown to come without any change in the outcome.

@@ -3,7 +3,9 @@
  * cameras.current; slots are copied to and from it, and currentSlot names the one in use. The slot
  * operations pass that index through ClampedSlot before they use it. A slide runs from SlideCamera
  * through DrawSlideFrames, which redraws after each mix of the two cameras, to FinishSlide, which
- * settles on a stored slot. The presets change the working camera without storing it.
+ * settles on a stored slot. The presets change the working camera without storing it. When a slot
+ * operation meets an index out of range or an end of the slots, ReportSlotProblems says so in the
+ * status bar.
  */
 #include "render/camera_operations.h"
 
@@ -53,50 +55,96 @@
 
 // A slot index the operations can use: a damaged value (from a timeline command, say) is
 // brought back into 0..254 instead of reaching past the stored cameras.
-int ClampedSlot(const ProjectState& state) {
-  const int slot = state.cameras.currentSlot;
+int ClampedSlot(int slot) {
   return slot < 0 ? 0 : (slot > kLastUserCamera ? kLastUserCamera : slot);
+}
+
+// What a step or slide by `step` (+1 or -1) did at the end slot `slot`, for ReportSlotProblems.
+std::string ReloadedAtEndText(int slot, int step) {
+  return std::string("no camera slot ") + (step > 0 ? "after " : "before ") +
+         std::to_string(slot) + ", its stored camera is loaded again";
+}
+
+// Tells in the status bar why a slot operation did not do quite what was asked. `found` is
+// currentSlot as the operation met it, before clamping; `endText` says what was done at an end of
+// the slots and is empty elsewhere. Both go into one line, since a second line would replace the
+// first. Without a problem the status bar is left alone.
+void ReportSlotProblems(ProjectState& state, int found, const std::string& endText) {
+  std::string text;
+  const int used = ClampedSlot(found);
+  if (used != found) {
+    text = "camera slot " + std::to_string(found) + " is outside 0.." +
+           std::to_string(kLastUserCamera) + ", taken as " + std::to_string(used);
+  }
+  if (!endText.empty()) {
+    if (!text.empty()) text += "; ";
+    text += endText;
+  }
+  if (text.empty()) return;
+  state.services.frontend->ShowStatus(text);
 }
 
 // Slides from the current slot to the one `step` (+1 or -1) away; at the ends nothing is drawn
 // and the slot is reloaded.
 void SlideCamera(ProjectState& state, int step) {
   state.flags.cameraSlideActive = 1;
-  const int slot = ClampedSlot(state);
+  const int found = state.cameras.currentSlot;
+  const int slot = ClampedSlot(found);
   const int target = slot + step;
   // Written back before the range test, so that FinishSlide has a valid index even when the target
   // lies beyond an end.
   state.cameras.currentSlot = slot;
+  std::string endText;
   if (target >= 0 && target <= kLastUserCamera) {
     DrawSlideFrames(state, slot, target);
     state.cameras.currentSlot = target;
+  } else {
+    endText = ReloadedAtEndText(slot, step);
   }
   FinishSlide(state);
+  ReportSlotProblems(state, found, endText);
 }
 
 }  // namespace
 
 void WriteCameraToSlot(ProjectState& state) {
-  state.cameras.currentSlot = ClampedSlot(state);
+  const int found = state.cameras.currentSlot;
+  state.cameras.currentSlot = ClampedSlot(found);
   state.cameras.stored[size_t(state.cameras.currentSlot)] = state.cameras.current;
+  // The camera went into another slot than the damaged index named, over what that slot held.
+  ReportSlotProblems(state, found, "");
 }
 
 // At slot 254 the index stays but the slot is still loaded, so changes to the working camera that
 // were not stored are lost.
 void NextCamera(ProjectState& state) {
-  int slot = ClampedSlot(state);
-  if (slot < kLastUserCamera) ++slot;
+  const int found = state.cameras.currentSlot;
+  int slot = ClampedSlot(found);
+  std::string endText;
+  if (slot < kLastUserCamera) {
+    ++slot;
+  } else {
+    endText = ReloadedAtEndText(slot, +1);
+  }
   state.cameras.currentSlot = slot;
   state.cameras.current = state.cameras.stored[size_t(slot)];
   SetCameraTitle(state);
+  ReportSlotProblems(state, found, endText);
 }
 
 void PreviousCamera(ProjectState& state) {
-  int slot = ClampedSlot(state);
-  if (slot > 0) --slot;
+  const int found = state.cameras.currentSlot;
+  int slot = ClampedSlot(found);
+  std::string endText;
+  if (slot > 0) {
+    --slot;
+  } else {
+    endText = ReloadedAtEndText(slot, -1);
+  }
   state.cameras.currentSlot = slot;
   state.cameras.current = state.cameras.stored[size_t(slot)];
   SetCameraTitle(state);
+  ReportSlotProblems(state, found, endText);
 }
 
 void SlideToNextCamera(ProjectState& state) {
@@ -107,7 +155,9 @@
 }
 
 void NewCameraSlot(ProjectState& state) {
-  const int slot = ClampedSlot(state);
+  const int found = state.cameras.currentSlot;
+  const int slot = ClampedSlot(found);
+  std::string endText;
   state.cameras.stored[size_t(slot)] = state.cameras.current;
   if (slot < kLastUserCamera) {
     // What the next slot held is overwritten, not moved along.
@@ -115,8 +165,11 @@
     state.cameras.currentSlot = slot + 1;
   } else {
     state.cameras.currentSlot = slot;
-  }
-  SetCameraTitle(state);
+    endText = "no camera slot after " + std::to_string(slot) +
+              ", the camera is stored in this slot only";
+  }
+  SetCameraTitle(state);
+  ReportSlotProblems(state, found, endText);
 }
 
 void ApplyZoomPreset(ProjectState& state, ZoomPreset preset) {
